The dispatch tests look closely at the answer of a call but say little about what the call does to the caller's file. The `inspect` helper would accept an inspection that writes to the stream, and a routed container plan is compared with its editor by report alone. Only the probed-file and FLAC cases look for changing calls, and they don't compare the bytes.

Inspections made through `inspect`, and the refusals of broken plans on container, probed and unrecognized files, should prove that the file is untouched. Routed plans should leave the same bytes as the editor, and an internal failure should be covered with a plan too.

The entry under test works on the caller's open file, so its result has two halves: the report it hands back and the state in which it leaves that file. These tests are thorough about the first half. The second half is mostly unasserted. The `inspect` helper just forwards to `run` with a null plan and length 0 and returns the report, so a stray write during an inspection passes unnoticed as long as the report text is right.

Two places do look at the stream. The loop over probed-file plans and the FLAC case each walk `fake.calls()` and demand that `call.op` is not 1, 4 or 5. Those are the write, set-length and flush operations of the stream callback. The same condition is written out twice with bare numbers, and when it fails gtest prints only the false expression, so the offending call stays unknown.

The fake stream already offers what a better check needs. It records each call, `data()` returns the bytes it holds, and `test::show` turns a call into short text such as "write 4". The stream header also names the operations in `stream::StreamOp`. I can therefore replace the numbers with names and compare a list of texts with an empty list, which makes a failure say exactly what was called.

I split this into a small chain of helpers. `changing_calls` collects the writes, length changes and flushes as text. `run_untouched` copies the bytes, calls `run`, then expects that list to be empty and the bytes to equal the copy. `inspect` goes through it, so the tests that already use `inspect` gain the check without being touched. `refused` goes through it as well, and additionally expects the report to start as a failure report.

I check both the calls and the bytes because each sees something the other misses. A flush, or a write of identical bytes, leaves the data equal and shows up only in the call list. The byte comparison in turn states the outcome that matters to the owner of the file, and it does not depend on my list of operations being complete.

Putting the check into `run` itself is tempting but wrong. `run` also serves plans that are valid and reach an editor, and such a plan may legitimately write. The choice has to be made by the call site, and the names `inspect` and `refused` make it readable there. `run` stays as it is for the remaining cases.

Take an inspection that wrongly writes one byte and still answers correctly. Under the present `inspect` the report matches and the test passes. Under the new one, `changing_calls` returns a list holding "write 1", the comparison with an empty list fails, and the message shows both that text and the report. If the written byte differs from the old one, the byte comparison fails too.

The FLAC case with the plan "{" shows that nothing is lost. Today it expects "Malformed FLAC metadata block chain" and then loops over the calls. With `refused` it expects the same sentence, the list of changing calls must be empty, which is the same condition as the loop, and the bytes must match as well. The probed-file loop moves over in the same way. There I put `c.name` into a `SCOPED_TRACE`, so failures raised inside the helper still name their case.

Routed containers need a different treatment. For a plan such as {"title":"x"} I can't assume that the file stays unchanged, because that is up to the editor. What I can demand is that the dispatcher leaves the same bytes as the editor does when it is called directly. Today that comparison is impossible, since `editor_answer` builds its own stream from the bytes and discards it on return.

So `editor_answer` takes the stream from its caller instead of the bytes. The test creates one stream for the dispatcher and one for the direct call from the same fixture, compares the reports as before, and then compares `data()` of both. I prefer this to returning a pair of report and bytes, because it needs no new type. I don't compare the two call lists: the dispatcher probably makes recognition calls of its own before it hands over, so they would differ for reasons that have nothing to do with the editor.

The malformed plan is the case where silent damage would be worst, because the stream is presumably writable once a plan is given. I add a test that sends an unclosed object, the byte 0xFF and an empty text to each container fixture and to APE, Musepack, WavPack, FLAC and WAV heads. It asserts a refusal and an untouched file, then inspects the same stream and expects the answer that a fresh stream gives.

That test deliberately does not fix the error sentence. The FLAC case shows that a file can fail on its own structure before the plan is decoded, so the message is not common to these files. The container loop, the probed cases and the FLAC case already state the exact sentences where they are known. The empty text deserves its place because a non-null pointer with length 0 counts as a plan and not as an inspection.

The internal failure is covered today only for an inspection. I repeat it with a plan that sets a title, because that is the request which could otherwise change the file. The forced fault is raised at the start of the guarded body, so the answer is `kAdapterFailed` and the stream must be untouched. The failure is forced once, so a following inspection of the same stream has to agree with one of a fresh stream, which also shows that the fault does not linger.

Nothing outside these tests has to change, and no existing expectation is weakened. One limit is worth knowing: `changing_calls` looks at all calls recorded on the stream so far, so a stream that has been through a successful change can't be passed to `inspect` afterwards. The new cases inspect again only after a refusal or a failure, where the earlier calls must not have changed anything either. The comment on the helper says so.

@@ -69,8 +69,42 @@
   return run(fake, reinterpret_cast<const std::uint8_t*>(plan.data()), plan.size());
 }
 
-// A null pointer with length 0 is the only way to ask for an inspection.
-std::string inspect(FakeStream& fake) { return run(fake, nullptr, 0); }
+// The calls recorded so far that could change the caller's file (writes, length changes and flushes), as text.
+std::vector<std::string> changing_calls(const FakeStream& fake) {
+  std::vector<std::string> out;
+  for (const auto& call : fake.calls()) {
+    switch (static_cast<stream::StreamOp>(call.op)) {
+      case stream::StreamOp::Write:
+      case stream::StreamOp::SetLength:
+      case stream::StreamOp::Flush:
+        out.push_back(test::show(call));
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// Runs the entry for a request that must leave the file alone: no changing call and the same bytes as before.
+// Every call recorded on the stream counts, so a stream that was changed earlier cannot be used here.
+std::string run_untouched(FakeStream& fake, const std::uint8_t* plan, std::uint64_t plan_len) {
+  const Bytes before = fake.data();
+  const std::string report = run(fake, plan, plan_len);
+  EXPECT_EQ(changing_calls(fake), std::vector<std::string>{}) << report;
+  EXPECT_EQ(fake.data(), before) << report;
+  return report;
+}
+
+// A null pointer with length 0 is the only way to ask for an inspection, which only reads the stream.
+std::string inspect(FakeStream& fake) { return run_untouched(fake, nullptr, 0); }
+
+// Runs a plan that must be answered with a failure before anything is written; returns the report text.
+std::string refused(FakeStream& fake, std::string_view plan) {
+  const std::string report = run_untouched(fake, reinterpret_cast<const std::uint8_t*>(plan.data()), plan.size());
+  EXPECT_TRUE(report.starts_with(R"({"ok":false,"error":")")) << report;
+  return report;
+}
 
 // The compact failure form the dispatcher gives. The message is inserted without escaping, so only
 // messages without quotes or backslashes can be compared this way.
@@ -85,9 +119,9 @@
   return ape::tak_read_and_summary(stream, std::move(report).value());
 }
 
-// The answer an editor gives when called directly over the same bytes and plan: a route reaches its editor when the
-// dispatcher answers the same.
-std::string editor_answer(const std::string& container, const Bytes& bytes, const char* plan_text) {
+// The answer an editor gives when called directly over a stream of the same bytes and the same plan: a route reaches
+// its editor when the dispatcher answers the same. The caller keeps the stream, to see what the editor left in it.
+std::string editor_answer(const std::string& container, FakeStream& fake, const char* plan_text) {
   using Editor = Result<json::Object> (*)(stream::CallerStream&, const json::Value*);
   // The keys are the container names the magic fixtures use; a name not listed gives a failure
   // text that no dispatcher answer matches.
@@ -98,9 +132,7 @@
                                                  {"TAK", tak_edit}};
   const auto editor = editors.find(container);
   if (editor == editors.end()) return error("no editor for " + container);
-  // A separate stream over the same bytes, writable only when a plan is given, as the dispatcher
-  // makes it, so both answers start from identical input.
-  FakeStream fake(bytes);
+  // Writable only when a plan is given, as the dispatcher makes it.
   stream::CallerStream caller(FakeStream::callback, fake.context(), plan_text != nullptr);
   std::optional<json::Value> plan;
   // The plan is read as JSON here; the route tests only pass plans that are also valid JSON.
@@ -221,18 +253,24 @@
 
 TEST(media_dispatch, ContainerMagicsReachTheirEditor) {
   for (const auto& fixture : test::container_magic_fixtures()) {
+    // The dispatcher and the editor each get a stream of their own, so both start from identical
+    // input.
     FakeStream inspected(fixture.bytes);
+    FakeStream directly_inspected(fixture.bytes);
     // A route is taken to reach its editor when the dispatcher answers exactly what that editor
     // answers directly, both with and without a plan.
-    EXPECT_EQ(inspect(inspected), editor_answer(fixture.container, fixture.bytes, nullptr)) << fixture.container;
+    EXPECT_EQ(inspect(inspected), editor_answer(fixture.container, directly_inspected, nullptr)) << fixture.container;
     FakeStream edited(fixture.bytes);
-    EXPECT_EQ(run(edited, R"({"title":"x"})"), editor_answer(fixture.container, fixture.bytes, R"({"title":"x"})"))
+    FakeStream directly_edited(fixture.bytes);
+    EXPECT_EQ(run(edited, R"({"title":"x"})"), editor_answer(fixture.container, directly_edited, R"({"title":"x"})"))
         << fixture.container;
+    // Whether or not the editor takes the plan, the file must end up as the editor leaves it.
+    EXPECT_EQ(edited.data(), directly_edited.data()) << fixture.container;
     // The plan is decoded before the editor is called.
     FakeStream broken(fixture.bytes);
     // A malformed plan fails with the decoder's sentence, because route_by_magic decodes before
     // calling any editor.
-    EXPECT_EQ(run(broken, "{"), error(structured_decode("{", kMediaPlanCap).error())) << fixture.container;
+    EXPECT_EQ(refused(broken, "{"), error(structured_decode("{", kMediaPlanCap).error())) << fixture.container;
   }
 }
 
@@ -256,7 +294,7 @@
     FakeStream planned(bytes);
     // "not a plan" would fail to decode, yet the answer is still Unrecognized, since decoding only
     // happens once a route is chosen.
-    EXPECT_EQ(run(planned, "not a plan"), error(kUnrecognized));
+    EXPECT_EQ(refused(planned, "not a plan"), error(kUnrecognized));
   }
 }
 
@@ -279,10 +317,10 @@
     // These WAV cases go through probed_plan: a non-object fails first, then any unlisted key,
     // before any value is checked. So a numeric title next to an unknown key still reports the
     // key.
-    EXPECT_EQ(run(fake, c.plan), c.report) << c.name;
-    // Each case is also checked for stream calls of the listed kinds; none may occur on these
-    // failing paths.
-    for (const auto& call : fake.calls()) EXPECT_TRUE(call.op != 1 && call.op != 4 && call.op != 5) << c.name;
+    // The trace names the case for the checks inside refused too, which allow no changing call on
+    // these failing paths.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused(fake, c.plan), c.report);
   }
 }
 
@@ -291,8 +329,7 @@
   FakeStream fake(with_magic("fLaC"));
   // The strict FLAC block read fails before the broken plan "{" would be decoded, so the FLAC
   // error wins over the decoding error.
-  EXPECT_EQ(run(fake, "{"), error("Malformed FLAC metadata block chain"));
-  for (const auto& call : fake.calls()) EXPECT_TRUE(call.op != 1 && call.op != 4 && call.op != 5);
+  EXPECT_EQ(refused(fake, "{"), error("Malformed FLAC metadata block chain"));
 }
 
 TEST(media_dispatch, IdentifiedTypesReachTheirEditor) {
@@ -324,6 +361,44 @@
   // other answer.
   testing::force_internal_failure_once();
   EXPECT_EQ(inspect(fake), error(kAdapterFailed));
+
+  // With a plan the answer is the same, and the file is not changed on the way to it.
+  FakeStream planned(test::wav_head_bytes());
+  testing::force_internal_failure_once();
+  EXPECT_EQ(refused(planned, R"({"title":"x"})"), error(kAdapterFailed));
+  // The failure was forced once: the next call over the same stream answers as over a fresh one.
+  FakeStream fresh(test::wav_head_bytes());
+  EXPECT_EQ(inspect(planned), inspect(fresh));
+}
+
+TEST(media_dispatch, UndecodablePlansLeaveTheFileReadyForTheNextInspection) {
+  // The containers with an editor of their own, then types found by identification.
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const auto& fixture : test::container_magic_fixtures()) files.emplace_back(fixture.container, fixture.bytes);
+  files.emplace_back("Ape", with_magic("MAC "));
+  files.emplace_back("Mpc", with_magic("MPCK"));
+  files.emplace_back("WavPack", with_magic("wvpk"));
+  files.emplace_back("Flac", with_magic("fLaC"));
+  files.emplace_back("Wav", test::wav_head_bytes());
+  const struct {
+    const char* name;
+    const char* text;
+  } plans[] = {
+      {"an unclosed object", "{"},
+      {"not UTF-8", "\xFF"},
+      {"empty but present", ""},
+  };
+  for (const auto& [name, bytes] : files) {
+    FakeStream fresh(bytes);
+    const std::string inspection = inspect(fresh);
+    for (const auto& plan : plans) {
+      SCOPED_TRACE(name + ", " + plan.name);
+      FakeStream fake(bytes);
+      // The sentence is left open: a file may fail on its own structure before its plan is decoded.
+      refused(fake, plan.text);
+      EXPECT_EQ(inspect(fake), inspection);
+    }
+  }
 }
 
 }  // namespace
